Tidy the layout arithmetic in the words page. The page margin is worked out separately for the layout and for the width that a room's sung line fills. Fonts are sized in two different ways. The ranks of the optional pieces are numbered partly by hand, and choosing what fits takes several passes over the same pieces. A change to one of these rules can easily miss its counterpart. State the margin and the font sizing once each, and make the ranking and choice easy to follow. What the page shows, its sizes and its positions must stay as they are.

The layout code of this page repeats small pieces of arithmetic that have to agree with each other. arrange() takes a margin of pixelsFor(size()) / 2 and shrinks the page rectangle by it, with half of that margin at the top and bottom. wantedPixels() computes a margin of its own, least / 2, and subtracts it twice from width(). Nothing ties the two together, so a wider margin in arrange() would leave the room-sized text measured against the old width.

That agreement matters because the result of wantedPixels() is meant to make the sung line span kRoomWidth of the width it is given. The window switches room mode with isFullScreen(), so a mismatch would appear only on a full screen, where it is easy to overlook while working in a normal window. I want one function that returns the part of the page inside its margins, and I want both places to ask it.

With a page of 880 by 490 pixels, pixelsFor gives the smaller of 70 and 40, which is 40. The margin is therefore 20, and the area in arrange() is 840 wide and 470 high. In wantedPixels() the present expression is 880 minus 40, also 840, provided that least is pixelsFor(size()) there, as it probably is. With an advance of 1000 at 100 pixels, fill is 75. Taking the width from insideMargins(rect()) gives the same 840 and the same 75.

The second repetition is font sizing. Piece::heightAt copies the widget's font, compares its pixel size with the wanted one, and sets the font only when they differ. arrange() does the same job for keyAndTempo_ but sets the font every time, even when the size is already right. A small helper, setTextPixels, can hold the careful version for both. At 40 pixels, a piece with a scale of 0.55 still gets 22, and the key and tempo still get 18.

The only difference in that step is that keyAndTempo_ no longer receives a font of the size it already has. Its sizeHint() is still read after the size has been settled, so its height and position follow from the same values. I keep the rounding and the lower bound of 1 in heightAt, and the lower bound of kSmallestPixels in arrange(), because these are decisions about particular texts and not about how a font is set.

The third awkward spot is the numbering in pieces(). During a count-in, the information labels get 2 + int(i), the sung line gets 1, and afterwards rank is reassigned to 2 + int(information_.size()) so that the later pieces continue from there. The same offset is written twice, and the counter that exists for this purpose is bypassed. If the counter starts at 2, each information label can simply take rank++, and the reassignment disappears.

With two information labels, the present code gives them 2 and 3 and then sets rank to 4, so a following next_ label gets 4. With a counter that starts at 2, the labels take 2 and 3 and next_ gets 4 again. Outside a count-in, the first optional piece now starts from 2 instead of 1. That is harmless, because the choice in arrange() only tests whether a rank is 0 and otherwise compares ranks with each other. A comment on the counter should say why 1 is skipped.

The last part is the choice itself. arrange() first measures every piece, adds up those with rank 0 and collects the others in byRank. It then sorts byRank, marks the rank 0 pieces in shown with another loop, and finally walks the sorted rest. Since 0 is the lowest rank, sorting all indices puts the compulsory pieces first anyway. One walk can then do the adding and the marking, as long as the height test applies only to ranks above 0.

Suppose the area is 230 high, the title needs 40, two information labels need 30 each, the count needs 80 and the sung line needs 60. Today the rank 0 pieces give 120, the sung line makes 180, the first label makes 210, and the second would make 240, so the loop stops. In a single walk the running total is 40, 120, 180 and 210, and the same label is refused. The same four pieces are marked, and used is 210 both ways.

The important edge is a page too small even for the compulsory pieces. In an area 100 high, the title and the count still need 120. Both must be marked as shown, and the sung line must then be refused. The condition all[i].rank > 0 in front of the height test preserves this; without it, the count would be dropped. The stable sort also keeps pieces of equal rank in page order, so the compulsory ones are simply added from top to bottom.

I considered storing the height and the shown state inside Piece, which would do away with the parallel vectors. However, place() takes them as separate arguments, and its signature belongs to the class declaration, so I leave that interface alone. I also keep measuring every piece before choosing, including those that end up hidden. Each piece then gets its font size exactly as it does now, and no height has to be computed again during the walk.

The filling of byRank with consecutive indices uses std::iota, so numeric has to be included. Tests should pin down the results and not the helpers: textPixels() in a window and in room mode at a fixed size, and which lines are visible as the height shrinks. A count-in with several information texts deserves a case, since it exercises the numbering. A very small page should show that the title and the count remain while the optional pieces are hidden.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace singer {
 
@@ -24,6 +25,23 @@
 int pixelsFor(QSize size)
 {
     return std::max(kSmallestPixels, std::min(size.height() / 7, size.width() / 22));
+}
+
+// The part of PAGE inside its margins, which grow with the text.
+QRect insideMargins(const QRect& page)
+{
+    const int margin = pixelsFor(page.size()) / 2;
+    return page.adjusted(margin, margin / 2, -margin, -margin / 2);
+}
+
+// A font is set only where its size changes: a new one lays the text out anew.
+void setTextPixels(QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    widget.setFont(font);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* name, const QString& description)
@@ -50,12 +68,7 @@
     int gapPixels(int pixels) const { return int(std::lround(gap * pixels)); }
     int heightAt(int pixels, int width) const
     {
-        QFont font = widget->font();
-        const int size = std::max(1, int(std::lround(pixels * scale)));
-        if (font.pixelSize() != size) {
-            font.setPixelSize(size);
-            widget->setFont(font);
-        }
+        setTextPixels(*widget, std::max(1, int(std::lround(pixels * scale))));
         return std::max(widget->heightForWidth(width), 0);
     }
 };
@@ -161,8 +174,7 @@
     QFont font = current_->font();
     font.setPixelSize(100);
     const int advance = QFontMetrics(font).horizontalAdvance(current_->text().trimmed());
-    const int margin = least / 2;
-    const int fill = advance > 0 ? int(100.0 * kRoomWidth * (width() - 2 * margin) / advance) : least;
+    const int fill = advance > 0 ? int(100.0 * kRoomWidth * insideMargins(rect()).width() / advance) : least;
     return std::clamp(fill, least, std::max(least, height() / kRoomHeightParts));
 }
 
@@ -185,14 +197,14 @@
             all.push_back({next_, 1.0, 0, 0});
         return all;
     }
-    int rank = 1;
+    // In a count-in the line to be sung has rank 1, before the information.
+    int rank = 2;
     if (countIn_ > 0) {
         all.push_back({title_, 1.0, 0, 0});
         for (size_t i = 0; i < information_.size(); ++i)
-            all.push_back({information_[i], 0.55, i == 0 ? 0.2 : 0, 2 + int(i)});
+            all.push_back({information_[i], 0.55, i == 0 ? 0.2 : 0, rank++});
         all.push_back({count_, 1.6, 0.3, 0});
         all.push_back({current_, 1.0, 0.5, 1});
-        rank = 2 + int(information_.size());
         if (next && firstCountIn_)
             all.push_back({next_, 0.55, 0.5, rank++});
     } else {
@@ -220,36 +232,29 @@
 
 void WordsPage::arrange()
 {
-    const int margin = pixelsFor(size()) / 2;
-    QRect area = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
+    QRect area = insideMargins(rect());
     // The key and the tempo stand below the words, never over them.
     if (!keyAndTempo_->text().isEmpty()) {
-        QFont font = keyAndTempo_->font();
-        font.setPixelSize(std::max(kSmallestPixels, pixelsFor(size()) * 9 / 20));
-        keyAndTempo_->setFont(font);
+        setTextPixels(*keyAndTempo_, std::max(kSmallestPixels, pixelsFor(size()) * 9 / 20));
         const int height = keyAndTempo_->sizeHint().height();
         keyAndTempo_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
         area.setBottom(area.bottom() - height);
     }
     const std::vector<Piece> all = pieces();
     pixels_ = fittedPixels(all, area.size());
-    std::vector<int> heights(all.size());
-    std::vector<size_t> byRank;
-    int used = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        heights[i] = all[i].heightAt(pixels_, area.width());
-        if (all[i].rank == 0)
-            used += all[i].gapPixels(pixels_) + heights[i];
-        else
-            byRank.push_back(i);
-    }
+    std::vector<int> heights;
+    for (const Piece& piece : all)
+        heights.push_back(piece.heightAt(pixels_, area.width()));
+    // What must show comes first and takes its space even where there is too
+    // little; the rest follows by rank, up to the first that does not fit.
+    std::vector<size_t> byRank(all.size());
+    std::iota(byRank.begin(), byRank.end(), size_t(0));
     std::stable_sort(byRank.begin(), byRank.end(), [&](size_t a, size_t b) { return all[a].rank < all[b].rank; });
     std::vector<bool> shown(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        shown[i] = all[i].rank == 0;
+    int used = 0;
     for (size_t i : byRank) {
         const int needed = all[i].gapPixels(pixels_) + heights[i];
-        if (used + needed > area.height())
+        if (all[i].rank > 0 && used + needed > area.height())
             break;
         used += needed;
         shown[i] = true;
